The home screen tests activate each kind of navigation control only partly. Module cards are tried with Return alone, and the three quick actions in the same test with a mouse click alone. On the navigation rail only "Cari" is ever pressed, so a wrong route behind "Stok" or "Rapor" would pass unnoticed. The module cards, those quick actions and every rail destination that leads away from the dashboard should be checked with a click, Return, Space and a screen reader's press, each opening its own location. Keyboard and screen reader users depend on this.

Besides the profile menu, the home screen offers three kinds of control that lead somewhere: module cards, quick action buttons and rail destinations. The tests treat them unevenly. In modulesAndQuickActionsPush each card gets the focus and a Return key, and each quick button gets a left mouse click. Only railGoesToDestination has a how column, with the rows click, Return, Space and accessible press, and there all four rows press destinations.at(1), which is "Cari".

So a card is never clicked in this test, and a quick button is never reached from the keyboard. I know that ModuleCard and TileButton each override keyPressEvent, so the two classes have separate key handling. Return working on a card therefore says nothing about Return on a quick button. A rail destination and a quick button are both TileButton objects with different styles, but the rail rows do not prove that the quick buttons are wired to their routes for every kind of input.

The gap on the rail is about routes rather than input. The test compares the labels of all six destinations, but it only follows one of them. If "Fason" led to "/raporlar" and "Rapor" to "/fasoncular", the labels would still read correctly and all four rows would still pass. That is the mistake an index-based rail invites, because labels and locations are matched only by position.

The way of activating a control is already written out once, as the if chain at the end of the rail test. Copying this chain into the card loop and the quick button loop would give three versions that can drift apart. I move it into a helper, activateBy, which takes a QAbstractButton and the name of the way. Cards, quick buttons and rail destinations all derive from QAbstractButton, so one signature serves all of them.

The names of the four ways go into a list, kActivations, and both data functions build their rows from it. The present chain ends in a plain else, which means that any unknown text silently becomes an accessible press. With a shared helper I prefer an explicit branch for the accessible press and a QFAIL for anything else. A misspelt name then reports itself instead of testing the wrong thing.

For the rail I cross the four ways with the five destinations after Panel, which gives 20 rows instead of 4. One alternative is to keep four rows and loop over the destinations inside the test. That does not fit, because the rail replaces the whole stack: the final check expects only the new location to remain. The page that holds the rail leaves with it, so every destination needs a freshly opened home screen, and a data row provides exactly that.

Panel stays out of the rows on purpose. The test opens on "/", where selectedIndex() is 0, so pressing Panel could not be told apart from pressing nothing. The checks already in the test still cover its label, its selected state and its checked state for screen readers.

The cards and quick buttons behave differently, since they push over the home screen and pop returns to it. The home page survives each step, so one opened page can serve all six cards and then the three buttons. Here only the way becomes a data column, and the existing loops stay. That makes four rows, each with nine activations, in place of the single run with six Return presses and three clicks.

Timing needs care. The present card loop compares currentLocation() directly after the key event, which is fine for a key that acts at once. An accessible press on a Qt button probably goes through animateClick, which delivers the click a moment later, and the rail test already polls for this reason. I therefore wait in both loops until the location is no longer "/", and then let the existing QCOMPARE name the location that was reached. A wrong route is then reported with both values, rather than as a wait that ran out.

That wait only means something if the loop really starts from "/". If an earlier pop had left a page on top, the wait would succeed immediately and the following comparison would mislead. Each pass therefore first compares the location with "/". The form pages opened by the quick actions hold no changes at that point, and the router lets such a page leave at once, so pop does not stop to ask.

Take the rail row for Return on "Fason". Under the present lines no such row exists: the Return row focuses destinations.at(1) and waits for "/cari", whatever index 4 does. Under the new lines the index is 4 and the route is "/fasoncular". The test presses destinations.at(4), waits for "/fasoncular" and expects the stack to hold just that one location. With the two routes swapped in the rail's own table, the row fails even before the press, under the name "Return Fason".

For a quick action, take "Stok Ekle" with Space. Today this button is only clicked with the mouse, and the comparison is against "/stok/yeni". In the new Space row the button gets the focus and the Space key, and the location must again be "/stok/yeni". I also compare the whole stack with "/" followed by that route, because the current loop checks the depth for cards but not for quick buttons.

NavRail also has a static routeOf that gives the location of a destination by index. I compare it with the literal route in each row, but I do not use it to produce the expected value. If the expectation came from routeOf, a wrong table would agree with itself. Written out, the routes pin both the table and the navigation that follows a press.

No existing check is loosened. The labels, the single checked destination, the press action without a toggle action, the card titles and accessible names, and the count of three quick buttons all remain, and the card and quick button checks now run once per way. The comment about four ways of activating the same destination no longer fits, so its replacement explains the rows and why Panel is absent. The cost is more opened windows, which I accept because each rail row stays small and names exactly which control and which input failed.

@@ -161,6 +161,29 @@
     return cut;
 }
 
+// The ways a user can activate a button, as activateBy takes them; they also name the data rows.
+const QStringList kActivations{"click", "Return", "Space", "accessible press"};
+
+// Activates a button in one of the ways of kActivations. The effect may come only after some turns
+// of the event loop (an accessible press), so callers wait for it.
+void activateBy(QAbstractButton *button, const QString &how)
+{
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == QLatin1String("Return")) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    } else if (how == QLatin1String("Space")) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else if (how == QLatin1String("accessible press")) {
+        // Activates through the accessibility action, as a screen reader would.
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown activation \"%1\"").arg(how)));
+    }
+}
+
 } // namespace
 
 // Each test gets a fresh fake server, config, scope and session from init, and cleanup tears them
@@ -189,6 +212,7 @@
     void everyControlFits();
     void showingHomeLoadsCounters();
     void failedListShowsDashes();
+    void modulesAndQuickActionsPush_data();
     void modulesAndQuickActionsPush();
     void railGoesToDestination_data();
     void railGoesToDestination();
@@ -512,8 +536,18 @@
     QVERIFY(home->moduleGrid()->cards().first()->isEnabled());
 }
 
+void TestHomePage::modulesAndQuickActionsPush_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : kActivations)
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+// Module cards and quick buttons open their location over the home screen, however they are
+// activated.
 void TestHomePage::modulesAndQuickActionsPush()
 {
+    QFETCH(QString, how);
     m_server->on("GET", "/api/work-orders", ScriptedResponse::json(200, "[]"));
     HomePage *home = openHome(QSize(800, 700));
     const QStringList routes{"/cari", "/stok", "/malzeme", "/fasoncular", "/raporlar", "/ayarlar"};
@@ -524,8 +558,10 @@
         home::ModuleCard *card = home->moduleGrid()->cards().at(i);
         QCOMPARE(card->item().title, titles.at(i));
         QCOMPARE(card->accessibleName(), titles.at(i));
-        card->setFocus();
-        QTest::keyClick(card, Qt::Key_Return);
+        // The wait below sees the navigation only if this pass starts on the home screen.
+        QCOMPARE(AppRouter::router().currentLocation(), QStringLiteral("/"));
+        activateBy(card, how);
+        QVERIFY(test::waitUntil([] { return AppRouter::router().currentLocation() != QLatin1String("/"); }));
         QCOMPARE(AppRouter::router().currentLocation(), routes.at(i));
         // Module cards push onto the stack, giving two entries; pop returns to the home screen
         // before the next card is tried.
@@ -541,8 +577,12 @@
     QCOMPARE(quick.at(1)->text(), QStringLiteral("Stok Ekle"));
     QCOMPARE(quick.at(2)->text(), QStringLiteral("Malzeme"));
     for (int i = 0; i < quick.size(); ++i) {
-        QTest::mouseClick(quick.at(i), Qt::LeftButton);
+        QCOMPARE(AppRouter::router().currentLocation(), QStringLiteral("/"));
+        activateBy(quick.at(i), how);
+        QVERIFY(test::waitUntil([] { return AppRouter::router().currentLocation() != QLatin1String("/"); }));
         QCOMPARE(AppRouter::router().currentLocation(), quickRoutes.at(i));
+        // Pushed over the home screen, like the module cards.
+        QCOMPARE(AppRouter::router().stackLocations(), (QStringList{QStringLiteral("/"), quickRoutes.at(i)}));
         AppRouter::router().pop();
     }
 }
@@ -550,11 +590,16 @@
 void TestHomePage::railGoesToDestination_data()
 {
     QTest::addColumn<QString>("how");
-    // Four ways of activating the same destination, all of which must behave alike.
-    QTest::newRow("click") << QStringLiteral("click");
-    QTest::newRow("Return") << QStringLiteral("return");
-    QTest::newRow("Space") << QStringLiteral("space");
-    QTest::newRow("accessible press") << QStringLiteral("accessible");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("route");
+    // Every way of activating a destination, for each destination that leads away from "/". Panel
+    // (index 0) is the one the test starts on, so pressing it would show nothing.
+    const QStringList labels{"Cari", "Stok", "Malzeme", "Fason", "Rapor"};
+    const QStringList routes{"/cari", "/stok", "/malzeme", "/fasoncular", "/raporlar"};
+    for (const QString &how : kActivations) {
+        for (int i = 0; i < routes.size(); ++i)
+            QTest::addRow("%s %s", qPrintable(how), qPrintable(labels.at(i))) << how << i + 1 << routes.at(i);
+    }
 }
 
 // A destination is one control: a click, the keyboard and a screen reader's press all go to its
@@ -562,6 +607,8 @@
 void TestHomePage::railGoesToDestination()
 {
     QFETCH(QString, how);
+    QFETCH(int, index);
+    QFETCH(QString, route);
     m_server->on("GET", "/api/work-orders", ScriptedResponse::json(200, "[]"));
     HomePage *home = openHome(QSize(1280, 720));
     home::NavRail *rail = home->navRail();
@@ -585,23 +632,13 @@
         QVERIFY2(!actions.contains(QAccessibleActionInterface::toggleAction()), qPrintable(actions.join(',')));
     }
 
-    home::TileButton *cari = destinations.at(1);
-    if (how == QLatin1String("click")) {
-        QTest::mouseClick(cari, Qt::LeftButton);
-    } else if (how == QLatin1String("return")) {
-        cari->setFocus();
-        QTest::keyClick(cari, Qt::Key_Return);
-    } else if (how == QLatin1String("space")) {
-        cari->setFocus();
-        QTest::keyClick(cari, Qt::Key_Space);
-    } else {
-        // Activates through the accessibility action, as a screen reader would.
-        QAccessible::queryAccessibleInterface(cari)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
+    // The expected route is written out in the data, so a wrong entry in the rail's own table shows.
+    QCOMPARE(home::NavRail::routeOf(index), route);
+    activateBy(destinations.at(index), how);
     // Polls because the navigation may complete after the event has been delivered.
-    QVERIFY(test::waitUntil([] { return AppRouter::router().currentLocation() == QLatin1String("/cari"); }));
-    // Unlike module cards, the rail replaces the whole stack, leaving only "/cari".
-    QCOMPARE(AppRouter::router().stackLocations(), QStringList{QStringLiteral("/cari")}); // replaced, not pushed
+    QVERIFY(test::waitUntil([&] { return AppRouter::router().currentLocation() == route; }));
+    // Unlike module cards, the rail replaces the whole stack, leaving only the destination.
+    QCOMPARE(AppRouter::router().stackLocations(), QStringList{route}); // replaced, not pushed
 }
 
 void TestHomePage::profileMenuEntries()
